The sale tests check what a refused sale answers, but say little about what it leaves behind. In the table of refusals the store is read once, after the last case, and for two customers, so a refusal that sells, moves or writes off an item can go unnoticed or be blamed on no case. We want every fully refused sale in these tests compared with the store and the charges just before it, and reported by name in the table. Please also cover requests with several faults, an oversized bag count, a late repeat of a sold screen, and the screen between sales.

The table of refusals treats a refusal mainly as a text. For each case it sends the body with `o.Sale`, then compares messages, flags and the error number. The store is looked at after the whole table has run: the stock of 700001, the stock of 800003, and an empty `queue_out`. The old comment even relies on a wrong sale of item 2001 upsetting the cases after it, which is an indirect way of noticing it.

That leaves two weaknesses. The first is coverage: customers 800001 and 800002 are sent refused sales too, but the closing checks do not read their stock. The second is attribution: when a closing check fails, it says that something in the table changed the store, but not which request did it. For a sale, what a refusal leaves behind matters as much as its wording, because staff retry from the same screen.

Take the case where 800001 reports the unrefusable item 3001 as lost. Suppose the program answered "потеряна неотказная ШК 3001" but removed the item from stock without queuing a message. With the present lines the reply matches, the stock of 700001 is still 2001 and 2002, the stock of 800003 is still 3101 and 3102, and the queue is empty, so these checks pass. With the new lines the comparison around that one request gives `gone` holding 3001, and it fails under the name of the case.

The simplest fix would be to add more `InStock` calls inside the loop. I do add the two missing customers to the closing checks, since stating the expected stock outright is useful. But a list of customers has to be kept in step with the cases, and it says nothing about a customer nobody thought of. Comparing the store before and after a request needs no such list, so I make that the main check.

`State_t` therefore holds what a sale can change: the items with customer and location, the types of the queued messages, the losses in the history, and the number of charges. `Difference` turns two of these into a `Change_t`, and a default `Change_t` means that nothing happened. Items still in their incoming box are left out, following the rule `InStock` already uses. An item whose customer or location differs is listed as `moved`, so a refusal that only shifts an item is caught as well.

`Refused` wraps `Sale` for a request that must be refused as a whole. It checks the change, the two false flags, a non-empty error text, and that `Msg_` and `ErrorMsg_` agree; the sale model documents those pairs as carrying the same values. The table keeps its own stricter checks on top, including that the success flags are set and false. I add a `PrintTo` for `Change_t`, because without it a failed comparison would probably print as raw bytes.

Charges need care, because not every refusal is free of them. The case "a refused payment" does reach the payment service, so the table gets a `charges` column that is 1 there and 0 elsewhere. The total of one charge was already expected; now it is tied to the request that causes it. The sale of 3301 and 3302 is different: money is taken for one item and the other is declined, and I have no firm ground for how many calls that makes. There I require at least one charge and compare everything else with no change.

Two of the new rows of the table concern requests with more than one fault. A wrong code already leaves the bags unset even when the bag is valid, and a bag the country does not sell also leaves them unset, while an unknown customer gets a present list. From this I infer the order code, then bags, then customer. One new row combines all three faults and expects the code's answer with error number 1; another combines the bag and the unknown customer and expects the bag's answer.

A further row sells 2004 alone for 700001. The present row mixes it with 2001, so it does not show whether the answer depends on the valid item beside it. The expected text is `kScreenOutdated`, which is also what the losing sale of 2004 gets when two run at once.

The oversized bag count rests on the documented limit `kMaxBagUnits`: a count above it fails and gives no list. The request asks for 1001 units, written as the limit plus one so that it follows the constant. I do not know the exact text of this refusal, so I check only that it is a refusal, that nothing changes, and that the bags are unset.

The unreadable store stays the last sale of its test, because renaming `position` cannot be undone by what follows. The comparison still works there, since the items, the queue and the history are read from other tables. It also shows that no charge is made when the read fails, and I adjust the comment about the rename to say why the later reads are safe.

For two sales at once, the threads now run inside `ChangeOf`. The change must be 2004 gone, one charge and a single "sal" message, so a second sale record would be noticed even if the stock looked right. Then the same body is sent a third time, after both threads have finished. It must be refused with `kScreenOutdated` and change nothing, which covers a late repeat and not just a race.

The last gap lies between the screen and the sale. The new screen case gives 800030 the prepaid items 3601 and 3602, and 800031 the item 3603. The screen first shows "false false 643 null null: 3601 3602", and a wrong code leaves it so. After 3601 is sold it must show the same group with 3602 only. After 3602 is sold the screen answers 400 with "Данные для продажи не найдены", and a repeated sale gets that text too, while the screen of 800031 does not change. Both sales carry their own uuid, so the case does not depend on how a missing one is treated.

The remaining call to switch is the sale whose only item is also reported lost. It goes through `Refused`, so an empty queue and an empty loss history are required there and not only an unchanged stock. No existing expectation is dropped or loosened in any of this, and only the tests change. The expectations that rest on inference, mainly the order of faults and the empty screen after the last sale, follow from answers the tests already fix, but they still have to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The sale and the sale screen over the frame on a local store of the test's own,
 // with the payment service of the shared fake: every refusal of the sale in its answer, the
-// payment outcomes, two sales of one screen at once, the screen's groups and the bag lists.
+// payment outcomes, two sales of one screen at once, the screen's groups and the bag lists. A sale
+// refused as a whole is also compared with the store before it: it must leave no trace there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -110,6 +113,52 @@
     (void)w.Write(base::ToJson(out).value_or("[]"));
   };
   fake.Set("MPM_PAY", "/api/pay_status", status);
+}
+
+// What a sale can change, read at one moment.
+struct State_t {
+  Rows_t items;             // shk, customer, location and location type of every item in stock
+  Rows_t queue;             // the type of each queued message, oldest first
+  Rows_t lost;              // the shk of each loss in the history
+  std::size_t charges = 0;  // calls to the payment service that ask for money
+};
+
+// What happened between two states. A default one says that nothing did.
+struct Change_t {
+  std::vector<std::string> gone{};    // items no longer in stock, in ascending order
+  std::vector<std::string> moved{};   // items in stock with another customer or location
+  std::vector<std::string> lost{};    // items newly written off as lost
+  std::vector<std::string> queued{};  // types of the new messages, oldest first
+  std::size_t charges = 0;
+  bool operator==(const Change_t&) const = default;
+};
+
+// Lets a failed comparison name the items and messages instead of printing bytes.
+void PrintTo(const Change_t& c, std::ostream* os) {
+  *os << "gone " << ::testing::PrintToString(c.gone) << ", moved " << ::testing::PrintToString(c.moved) << ", lost "
+      << ::testing::PrintToString(c.lost) << ", queued " << ::testing::PrintToString(c.queued) << ", charges "
+      << c.charges;
+}
+
+Change_t Difference(const State_t& before, const State_t& after) {
+  Change_t out;
+  for (const auto& row : before.items) {
+    const auto it = std::find_if(after.items.begin(), after.items.end(),
+                                 [&](const std::vector<std::string>& other) { return other[0] == row[0]; });
+    if (it == after.items.end()) {
+      out.gone.push_back(row[0]);
+    } else if (*it != row) {
+      out.moved.push_back(row[0]);
+    }
+  }
+  // An item is lost once, so a row that was not there before is a new loss.
+  for (const auto& row : after.lost) {
+    if (std::find(before.lost.begin(), before.lost.end(), row) == before.lost.end()) out.lost.push_back(row[0]);
+  }
+  // Nothing empties the queue in these tests: the new messages are those past the old length.
+  for (std::size_t i = before.queue.size(); i < after.queue.size(); ++i) out.queued.push_back(after.queue[i][0]);
+  out.charges = after.charges - before.charges;
+  return out;
 }
 
 // The seeded goods office on a local store, its staff member signed in; the country asks for
@@ -189,6 +238,37 @@
     }
     return out;
   }
+  // Reads the items of all customers, so a sale that touches somebody else's item shows up too.
+  // Items still in their incoming box are left out, as in InStock.
+  State_t State() {
+    State_t out;
+    out.items = Rows(
+        "select shk_id, user_id, location_id, location_type_id from sio "
+        "where user_id is not null and location_type_id <> 1 order by shk_id");
+    out.queue = Rows("select type from queue_out order by rowid");
+    out.lost = Rows("select shk_id from hist_sio where context = 'sio_not_found'");
+    out.charges = Pays().size();
+    return out;
+  }
+  // Runs `act` and tells what it changed.
+  Change_t ChangeOf(const std::function<void()>& act) {
+    const State_t before = State();
+    act();
+    return Difference(before, State());
+  }
+  // Sends a sale that must be refused as a whole: the reply says so in both of its generations of
+  // fields, and the store is as it was. `charges` counts the calls for money made before the
+  // refusal. The reply is returned for the checks of the case itself.
+  models::SaleResp_t Refused(const std::string& body, std::size_t charges = 0) {
+    models::SaleResp_t r;
+    const Change_t change = ChangeOf([&] { r = Sale(body); });
+    EXPECT_EQ(change, (Change_t{.charges = charges}));
+    EXPECT_FALSE(r.Success_.Data);
+    EXPECT_FALSE(r.IsSuccess_.Data);
+    EXPECT_FALSE(r.ErrorMsg_.Data.empty());
+    EXPECT_EQ(r.Msg_.Data, r.ErrorMsg_.Data);
+    return r;
+  }
   // Lists the customer's unsold items in ascending shk order. The cases compare it before and
   // after a sale: a sold or written-off item is gone from it, and a refused sale leaves it
   // unchanged.
@@ -271,14 +351,22 @@
     std::string name, body, want;
     std::int64_t error_code = 0;  // 0: unset
     bool bags_null = false;
-  };
-  // Only the wrong code carries an error number. In the first two cases the list of bags is unset
-  // in the reply; in the others it is present.
+    std::size_t charges = 0;  // calls for money made before the refusal
+  };
+  // Only the wrong code carries an error number. In the cases refused for the code or for a bag the
+  // list of bags is unset in the reply; in the others it is present. Of several faults the code is
+  // answered first, then the bags, then the customer.
   const std::vector<Case> cases = {
       {"a wrong code",
        R"({"userId":"700001","code":"1","saleItems":[{"shkId":2001}],"bags":[{"nmId":144377946,"count":1}]})",
        "Неверный код подтверждения", 1, true},
       {"a bag the country does not sell", Body("700001", R"({"shkId":2001})", R"(,"bags":[{"nmId":1,"count":1}])"),
+       "Неверный идентификатор пакета 1 для страны RU", 0, true},
+      {"a wrong code before a wrong bag and an unknown customer",
+       R"({"userId":"999999","code":"1","saleItems":[{"shkId":2001}],"bags":[{"nmId":1,"count":1}]})",
+       "Неверный код подтверждения", 1, true},
+      {"a wrong bag before an unknown customer",
+       Body("999999", R"({"shkId":2001})", R"(,"bags":[{"nmId":1,"count":1}])"),
        "Неверный идентификатор пакета 1 для страны RU", 0, true},
       {"a customer without items", Body("999999", R"({"shkId":2001})"), "Данные для продажи не найдены"},
       {"an unrefusable item reported lost", Body("800001", "", R"(,"shkLost":[3001])"), "потеряна неотказная ШК 3001"},
@@ -287,14 +375,16 @@
       {"an item without an id", Body("700001", R"({"returnReasonId":2})"), std::string(kScreenOutdated)},
       {"a return of an unrefusable item", Body("800001", R"({"shkId":3001,"returnReasonId":2})"),
        "возврат неотказной ШК 3001"},
-      {"a refused payment", Body("700001", R"({"shkId":2001})"), "card declined"},
+      {"another customer's item alone", Body("700001", R"({"shkId":2004})"), std::string(kScreenOutdated)},
+      {"a refused payment", Body("700001", R"({"shkId":2001})"), "card declined", 0, false, 1},
       {"the store's own refusal", Body("800003", R"({"shkId":3101},{"shkId":3102})"),
        "Среди следующих ШК можно выкупить только один: 3101,3102. Остальные дубли. Проставьте им отказ."},
   };
-  // All cases share one store and run in turn. Several of them name item 2001, so a refusal that
-  // sold it after all would also upset the cases after it.
+  // All cases share one store and run in turn. Each is compared with the store as it was just
+  // before it, so a refusal that changes something is reported under its own name.
   for (const Case& c : cases) {
-    const models::SaleResp_t r = o.Sale(c.body);
+    SCOPED_TRACE(c.name);
+    const models::SaleResp_t r = o.Refused(c.body, c.charges);
     EXPECT_EQ(r.ErrorMsg_.Data, c.want) << c.name;
     EXPECT_EQ(r.Msg_.Data, c.want) << c.name;
     // The flag must be set and false. A reply that merely left it out would fail this check.
@@ -308,8 +398,15 @@
     EXPECT_EQ(!r.Bags.has_value(), c.bags_null) << c.name;
   }
 
+  // One bag more than a request may ask for: refused like a bag the country does not sell, with the
+  // list of bags unset.
+  const models::SaleResp_t many =
+      o.Refused(Body("700001", R"({"shkId":2001})",
+                     R"(,"bags":[{"nmId":144377946,"count":)" + std::to_string(models::kMaxBagUnits + 1) + "}]"));
+  EXPECT_FALSE(many.Bags.has_value());
+
   // Two currencies: the names in either order.
-  const models::SaleResp_t mixed = o.Sale(Body("800002", R"({"shkId":3002},{"shkId":3003})"));
+  const models::SaleResp_t mixed = o.Refused(Body("800002", R"({"shkId":3002},{"shkId":3003})"));
   // The store holds the currencies as 643 and 933, and the message names them RUR and BYN.
   EXPECT_TRUE(mixed.ErrorMsg_.Data == "В продаже содержатся шк в разных валютах: RUR,BYN. Продайте по отдельности!" ||
               mixed.ErrorMsg_.Data == "В продаже содержатся шк в разных валютах: BYN,RUR. Продайте по отдельности!")
@@ -317,16 +414,20 @@
 
   // The only call that reached the payment service was the refused one.
   EXPECT_EQ(o.Pays().size(), 1u);
-  // After all the refusals the items are where they were, and no message has been queued.
+  // After all the refusals the items are where they were, and no message has been queued. This
+  // names the stock of every customer who was refused.
   EXPECT_EQ(o.InStock("700001"), (std::vector<std::string>{"2001", "2002"}));
+  EXPECT_EQ(o.InStock("800001"), (std::vector<std::string>{"3001"}));
+  EXPECT_EQ(o.InStock("800002"), (std::vector<std::string>{"3002", "3003"}));
   EXPECT_EQ(o.InStock("800003"), (std::vector<std::string>{"3101", "3102"}));
   EXPECT_TRUE(o.Rows("select type from queue_out").empty());
 
   // A store that cannot be read.
   o.store.Exec("alter table position rename to position_away");
-  // The rename spoils the store for good, so this comes after the checks that read it. The
-  // database error naming the missing table is expected in the text of the reply.
-  const models::SaleResp_t broken = o.Sale(Body("700001", R"({"shkId":2001})"));
+  // The rename spoils the store for good, so no other sale comes after this one. The items, the
+  // queue and the history are other tables and can still be compared. The database error naming
+  // the missing table is expected in the text of the reply.
+  const models::SaleResp_t broken = o.Refused(Body("700001", R"({"shkId":2001})"));
   EXPECT_NE(broken.ErrorMsg_.Data.find("position"), std::string::npos) << broken.ErrorMsg_.Data;
   EXPECT_FALSE(broken.Success_.Data);
 
@@ -426,8 +527,15 @@
   SaleOffice o({{.shk = 3301, .user = "800011", .entry = "QXX-2", .order_shard = "S1", .order_id = "O1"},
                 {.shk = 3302, .user = "800011"}});
   PaymentService(o.services.fake, {"R3302"});
-  const models::SaleResp_t r = o.Sale(
-      Body("800011", R"({"shkId":3301},{"shkId":3302})", R"(,"uuid":"tx-2","bags":[{"nmId":144377946,"count":1}])"));
+  models::SaleResp_t r;
+  const Change_t change = o.ChangeOf([&] {
+    r = o.Sale(
+        Body("800011", R"({"shkId":3301},{"shkId":3302})", R"(,"uuid":"tx-2","bags":[{"nmId":144377946,"count":1}])"));
+  });
+  // Money was asked for, and that is all that happened. How the two items are split into charges is
+  // not the concern of this case.
+  EXPECT_GE(change.charges, 1u);
+  EXPECT_EQ(change, (Change_t{.charges = change.charges}));
   EXPECT_FALSE(r.Success_.Data);
   EXPECT_TRUE(r.ErrorMsg_.Data.starts_with("Внимание: шк 3302: no money")) << r.ErrorMsg_.Data;
   ASSERT_TRUE(r.Shks.has_value());
@@ -449,7 +557,7 @@
   SaleOffice o;
   PaymentService(o.services.fake);
   // Everything asked for is lost: nothing to sell.
-  const models::SaleResp_t none = o.Sale(Body("700001", R"({"shkId":2001})", R"(,"shkLost":[2001])"));
+  const models::SaleResp_t none = o.Refused(Body("700001", R"({"shkId":2001})", R"(,"shkLost":[2001])"));
   EXPECT_EQ(none.ErrorMsg_.Data, std::string(kNothingToSell));
   // The refused sale does not write off the lost item either: 2001 is still in stock.
   EXPECT_EQ(o.InStock("700001"), (std::vector<std::string>{"2001", "2002"}));
@@ -471,10 +579,19 @@
   // Each thread writes its own reply, and both are read only after the joins, so they need no
   // lock.
   models::SaleResp_t a, b;
-  std::thread t1([&] { a = o.Sale(body); });
-  std::thread t2([&] { b = o.Sale(body); });
-  t1.join();
-  t2.join();
+  const Change_t change = o.ChangeOf([&] {
+    std::thread t1([&] { a = o.Sale(body); });
+    std::thread t2([&] { b = o.Sale(body); });
+    t1.join();
+    t2.join();
+  });
+  // Together the two did what one sale does: one item gone, one charge, one sale message.
+  EXPECT_EQ(change.gone, (std::vector<std::string>{"2004"}));
+  EXPECT_TRUE(change.lost.empty());
+  EXPECT_EQ(change.charges, 1u);
+  EXPECT_EQ(std::count(change.queued.begin(), change.queued.end(), std::string("sal")), 1);
+  // The same screen sent once more, long after the race, is outdated too and changes nothing.
+  EXPECT_EQ(o.Refused(body).ErrorMsg_.Data, std::string(kScreenOutdated));
   EXPECT_EQ(o.Pays().size(), 1u);
   // Either thread may win, so the outcomes are compared as a set. The winner's unset error prints
   // as "null", and the other must be told that its screen is outdated.
@@ -547,6 +664,55 @@
   EXPECT_EQ(o.Rows("select user_name from uio where user_id = '800020'"), (Rows_t{{"Иван"}}));
 }
 
+// The screen between the sales of one customer: a refused sale leaves it as it was, a sold item
+// disappears from it, and after the last item the customer is answered like one without items. The
+// items are prepaid, so no sale here needs a charge.
+TEST(SaleScreen, ShowsWhatEachSaleLeavesToSell) {
+  SaleOffice o({{.shk = 3601, .user = "800030", .paid = true},
+                {.shk = 3602, .user = "800030", .paid = true},
+                {.shk = 3603, .user = "800031", .paid = true}});
+  PaymentService(o.services.fake);
+  const std::string target = "/api/sale/v2/get?userName=x&userId=";
+  const auto screen = [&](const std::string& user) { return Groups(o.Call(&SaleGetV2, target + user).body); };
+  // All the items are alike, so a customer has a single group.
+  const auto group = [](const std::string& items) {
+    return std::vector<std::string>{"false false 643 null null: " + items};
+  };
+  // Sells one item of 800030 and checks that this item, and no other, left the stock.
+  const auto sell = [&](const std::string& shk, const std::string& uuid) {
+    SCOPED_TRACE(shk);
+    models::SaleResp_t r;
+    const Change_t change = o.ChangeOf(
+        [&] { r = o.Sale(Body("800030", R"({"shkId":)" + shk + "}", R"(,"uuid":")" + uuid + "\"")); });
+    EXPECT_TRUE(r.Success_.Data) << r.ErrorMsg_.Data;
+    EXPECT_EQ(Shks(r), (std::vector<std::string>{shk + " sold paid"}));
+    EXPECT_EQ(change.gone, (std::vector<std::string>{shk}));
+    EXPECT_TRUE(change.lost.empty());
+    EXPECT_EQ(change.charges, 0u);
+  };
+  EXPECT_EQ(screen("800030"), group("3601 3602"));
+
+  // A wrong code sells nothing, and the screen still offers both items.
+  const models::SaleResp_t wrong = o.Refused(R"({"userId":"800030","code":"1","saleItems":[{"shkId":3601}]})");
+  EXPECT_EQ(wrong.ErrorCode.Data, 1);
+  EXPECT_EQ(screen("800030"), group("3601 3602"));
+
+  sell("3601", "tx-3");
+  EXPECT_EQ(screen("800030"), group("3602"));
+
+  sell("3602", "tx-4");
+  auto w = o.Call(&SaleGetV2, target + "800030");
+  frame::ErrorModel_t e;
+  ASSERT_TRUE(base::FromJson(w.body, e)) << w.body;
+  EXPECT_EQ(e.Error.Code, 400);
+  EXPECT_EQ(e.Error.Message, "Данные для продажи не найдены");
+  // The sale gives the same answer as the screen once nothing is left.
+  EXPECT_EQ(o.Refused(Body("800030", R"({"shkId":3602})")).ErrorMsg_.Data, "Данные для продажи не найдены");
+
+  // The other customer's screen is what it would have been without these sales.
+  EXPECT_EQ(screen("800031"), group("3603"));
+}
+
 // A missing user id and an empty one are invalid input, while an unknown customer has nothing to
 // sell. The last request brings a name as well, so the final check proves that a refused screen
 // does not register it.
